The mixer panel tests barely cover dragging the return and MASTER faders. DRY is dragged only upward and only checked as an undo step. The shared return of two slots on one lane is only changed through its parameter. Nothing checks what happens when the pointer runs past the end of a track, or that an undone drag can be redone. Please cover those cases: return, DRY and MASTER following the pointer both ways, DRIVE, return and MASTER stopping at both track ends, the shared return dragged from the second strip, and redo of a drag.

ADragOfManyMovesIsOneUndoStep performs its drag by hand: it works out the x and y of the DRY cap, presses there, loops over thirty moves and releases at the last point. It then checks that the undo count rose by one and that the value went above 0.5. That pins down how the gesture is recorded. It says little about how far the fader travels, and nothing about the other faders.

The gap matters because the faders do not all hold the same kind of value. The panel's header gives a strip both a fader position from 0 to 1 and a parameter, with a conversion between the two. DRIVE and MASTER hold decibels, while the returns and DRY hold a gain that goes through a fader law. An error in the conversion for one kind of strip would therefore not show up in a drag on another kind.

TwoSlotsOnOneLaneShareTheReturnAndTheFirstCarriesTheSend has a similar hole. It sets sectionRet1_2 to 0.5 directly and compares the two fractions. That shows both strips read the same parameter, but not that a drag on the second strip writes it. A user can grab either fader, so the test should take hold of strip 2 and check that the return rises above 0.5 while the two fractions stay equal.

Every new case needs the same press, series of moves and release, so I put that sequence into one free function, dragFader, next to capY. It takes the panel, the strip, a signed distance in pixels and the number of moves. A fixture method would also work, but capY is defined after the fixture, so the method would need capY moved or declared earlier. A free function that takes the panel, as capY does, avoids that.

The existing undo test can use the helper without losing anything. At present its loop sends the pointer to y - 3 on the first move and y - 90 on the thirtieth, then releases at y - 90. With a distance of 90 and 30 moves, the helper computes 90 * 1 / 30 = 3 and 90 * 30 / 30 = 90, so the press, the moves and the release land on the same points. The count of steps + 1 and the check above 0.5 stay as they are.

For the travel, the return, DRY and MASTER are each dragged 24 pixels up and then 48 pixels down. Because the helper presses exactly on the cap, the drag should be relative. The fraction should first read the start plus 24 divided by the track height, and after the second drag the start minus the same amount. I compare fractions rather than parameter values, because the fraction is what the user sees moving and it means the same for a gain and for decibels. The return and DRY start from a gain of 0.25, which should leave room on both sides. The tolerance of 0.01 allows for rounding in the parameter and in the conversion to and from the law.

The same test checks flashIndex after the second release. This ties the end of the gesture to the strip that was dragged, so a release that flashed the wrong strip would fail, even if the value were right.

The ends of the track are the main edge case. A drag of twice the track height would take a fader at fraction 0.5 to 2.5 if nothing limited it, and the expected result is 1. From there the same distance downward would give -1, and the expected result is 0. I run this on DRIVE, the return and MASTER. I leave DRY out because I have not confirmed that its parameter reaches the top of the fader's travel; that still has to be checked before a test relies on it. The end checks also use a tolerance of 0.01, since the law may place the end of a return a hair away from exactly 1 or 0.

Redo fits naturally at the end of the undo test. Today the test stops after two undos, with sectionOut1 at 0 and sectionDry1 at 0.25. I keep the value the drag reached in dragged and then go forward again. The first redo should bring sectionOut1 back to 3 and leave sectionDry1 at 0.25, and the second should bring sectionDry1 back to dragged. If the thirty moves were replayed separately, or the drag were merged with the MASTER change, one of these checks would fail. The order matters as well, so I check DRY after the first redo and not only at the end.

All of this stays within the tests and uses only calls that the panel and the processor already offer, redo among them. No existing expectation is loosened. The one piece of code that changes shape is the hand-written drag loop, and it sends the same mouse events as before.

@@ -120,6 +120,18 @@
     // The fraction runs linearly from 0 at the track's bottom to 1 at its top. For a DRIVE track
     // from y 284 to 572 at fraction 0.5 this gives 572 - 288 * 0.5 = 428.
     return s.faderTrack.getBottom() - s.faderTrack.getHeight() * panel.stripFraction (s);
+}
+
+// One whole drag on a strip's fader: a press on the cap, the given number of equal moves and the
+// release. A positive distance goes up, a negative one down.
+void dragFader (MixerPanel& panel, const MixerStrip& s, float pixelsUp, int moves)
+{
+    // Both are taken before the press, since the cap moves along with the drag.
+    const float x = s.faderTrack.getCentreX(), y = capY (panel, s);
+    panel.mouseDown (metertest::mouseAt (panel, { x, y }));
+    for (int i = 1; i <= moves; ++i)
+        panel.mouseDrag (metertest::mouseAt (panel, { x, y - pixelsUp * (float) i / (float) moves }));
+    panel.mouseUp (metertest::mouseAt (panel, { x, y - pixelsUp }));
 }
 } // namespace
 
@@ -229,6 +241,11 @@
     // One return parameter moves both faders.
     setPlain ("sectionRet1_2", 0.5f);
     EXPECT_FLOAT_EQ (panel.stripFraction (strip (1)), panel.stripFraction (strip (2)));
+
+    // The second strip's fader writes that return too, so a drag on it takes the first one along.
+    dragFader (panel, strip (2), 30.0f, 3);
+    EXPECT_GT (plain ("sectionRet1_2"), 0.5f);
+    EXPECT_FLOAT_EQ (panel.stripFraction (strip (2)), panel.stripFraction (strip (1)));
 }
 
 TEST_F (MixerFixture, ValueTexts)
@@ -464,6 +481,40 @@
     EXPECT_EQ (panel.dragStrip, -1);
 }
 
+TEST_F (MixerFixture, ReturnDryAndMasterFollowThePointer)
+{
+    setChain (1, { 1 });
+    // Low gains leave the return and DRY room to move both ways; MASTER starts at its default.
+    setPlain ("sectionRet1_1", 0.25f);
+    setPlain ("sectionDry1", 0.25f);
+    for (int index : { 1, indexOf (Kind::Dry), indexOf (Kind::Master) })
+    {
+        const auto& s = strip (index);
+        const float start = panel.stripFraction (s), moved = 24.0f / s.faderTrack.getHeight();
+        dragFader (panel, s, 24.0f, 4);
+        EXPECT_NEAR (panel.stripFraction (s), start + moved, 0.01f) << index;
+        // Twice as far down ends as much below the start as the first drag ended above it.
+        dragFader (panel, s, -48.0f, 4);
+        EXPECT_NEAR (panel.stripFraction (s), start - moved, 0.01f) << index;
+        EXPECT_EQ (panel.flashIndex, index);
+    }
+}
+
+TEST_F (MixerFixture, ADragPastTheTrackStopsAtItsEnds)
+{
+    setChain (1, { 1 });
+    for (int index : { 0, 1, indexOf (Kind::Master) })
+    {
+        const auto& s = strip (index);
+        // Twice the track's height leads past the end from wherever the cap stands.
+        const float beyond = 2.0f * s.faderTrack.getHeight();
+        dragFader (panel, s, beyond, 8);
+        EXPECT_NEAR (panel.stripFraction (s), 1.0f, 0.01f) << index;
+        dragFader (panel, s, -beyond, 8);
+        EXPECT_NEAR (panel.stripFraction (s), 0.0f, 0.01f) << index;
+    }
+}
+
 TEST_F (MixerFixture, ADragOfManyMovesIsOneUndoStep)
 {
     setChain (1, { 1 });
@@ -474,15 +525,11 @@
     const int steps = processor.getNumUndoSteps();
     ASSERT_GE (steps, 2);
 
-    const auto& dry = strip (indexOf (Kind::Dry));
-    const float x = dry.faderTrack.getCentreX(), y = capY (panel, dry);
     // Pressing right on the cap makes the drag relative, so the first move does not jump.
-    press ({ x, y });
-    for (int i = 1; i <= 30; ++i)
-        panel.mouseDrag (metertest::mouseAt (panel, { x, y - (float) i * 3.0f }));
-    panel.mouseUp (metertest::mouseAt (panel, { x, y - 90.0f }));
+    dragFader (panel, strip (indexOf (Kind::Dry)), 90.0f, 30);
     EXPECT_EQ (processor.getNumUndoSteps(), steps + 1);
-    EXPECT_GT (plain ("sectionDry1"), 0.5f);
+    const float dragged = plain ("sectionDry1");
+    EXPECT_GT (dragged, 0.5f);
 
     processor.undo();
     // The first undo takes back all thirty moves together. The second reaches the MASTER edit and
@@ -491,6 +538,13 @@
     processor.undo();
     EXPECT_NEAR (plain ("sectionOut1"), 0.0f, 0.001f);
     EXPECT_NEAR (plain ("sectionDry1"), 0.25f, 0.001f);
+
+    // Forward again in the same two steps: the MASTER edit first, then the whole drag at once.
+    processor.redo();
+    EXPECT_NEAR (plain ("sectionOut1"), 3.0f, 0.001f);
+    EXPECT_NEAR (plain ("sectionDry1"), 0.25f, 0.001f);
+    processor.redo();
+    EXPECT_NEAR (plain ("sectionDry1"), dragged, 0.001f);
 }
 
 TEST_F (MixerFixture, PanelDestroyedMidDragClosesItsGesture)
